The quick search can only look for names. Someone who wants, say, the disk images above 100 MB, or logs untouched for a year, has to run it first and then set the size or the age by hand in the Buscar view. Let the quick search text carry these two limits among its masks, separated by ";" as masks are: `mb:100` for a minimum size in megabytes and `dias:365` for days unchanged, in any letter case. A limit alone should search every file name. Text without such limits, and regular expressions, must search exactly as they do today.

The `QuickSearch` command hands its text and its `is_regex` flag straight to `ask_for_find`. That helper is described as asking for files of any size and age, and it sets `state.find.min_mb` to 0 before it raises `rerun` and switches to `ViewTab::Buscar`. So a quick search always starts without a size limit, and the only thing the user can say in the box is a name.

The Buscar view already understands both limits: `FindQuery` has `unchanged_days`, and `min_mb` belongs to the page state next to it. What is missing is a way to fill them from the quick search text. `QuickSearch` carries only the text and the regex flag, and I want to leave the command's fields as they are, so the limits have to come out of the text itself.

The masks in that text are already separated by ";", and a mask may contain spaces, as in "meu arquivo". Splitting on spaces would therefore break searches that work now. I treat each piece between semicolons as a candidate instead: a piece that consists of `mb:` or `dias:` followed by a whole number is a limit, and every other piece is a mask. The search ignores letter case in names, so the two words ignore it too, and spaces around the piece are skipped.

With "*.iso;mb:100" the present code passes the whole text on as masks. `mb:100` has no wildcard, so it matches names that contain it, and `min_mb` stays 0: the user gets every .iso file, whatever its size. In the new code the masks become "*.iso" and `min_mb` becomes 100. With "Dias:365" alone, the present code looks for names containing that text, whereas the new code leaves the masks empty and sets `unchanged_days` to 365. Blank text in a `FindQuery` means every name, which is the result wanted there.

Text without limits must reach the search byte for byte, because the Buscar view probably shows it in its own field. I copy each mask piece untrimmed and put a ";" before every one except the first that is kept. "a;;b" comes back as "a;;b", and a trailing semicolon survives as well. When a limit comes first, as in "mb:100; *.iso", the masks are " *.iso" with the leading space; the mask reader trims each mask, so that does no harm.

A regular expression must not be split at all, since ";" and ":" are ordinary characters in one. The command therefore branches on `is_regex`: a regular expression goes through `ask_for_find` as before, and only mask text is examined for limits. This also leaves a way to search for a name that really contains "mb:100"; the mask "*mb:100*" works too, because it does not begin with the limit's word.

For the number I use `std::from_chars` into a `uint32_t` and require that it consumes the piece to its end. "mb:10x", "mb:-5", "mb:" and a number beyond the 32-bit range all fail that test and stay masks, just as they are today. I prefer this to an error message, because a piece that is not clearly a limit may well be part of a name. The 32-bit range also keeps later arithmetic safe: megabytes times 1048576, or days turned into seconds, fit easily in 64 bits.

If the same limit is given twice, the last one counts, so "mb:100;mb:5" searches from 5 MB. A zero is accepted and means no limit, which matches the meaning 0 already has in both fields. Neither case needs special handling, since both variables start at 0 and are simply overwritten.

I considered giving `ask_for_find` two more parameters, but its job is to start from a clean query and its description says so. It is simpler to call it with the remaining masks and then set the two limits on top. The search runs only when the view is next drawn, so values set right after the call are in time. The previous result still stays on screen until then, because nothing here resets it.

Tests should pin down that "*.iso;mb:100" gives the text "*.iso" with `min_mb` 100 and `unchanged_days` 0, and that " DIAS:365 " gives empty text with 365 days. They should also check that "a;;b" and "mb:10x" arrive unchanged with both limits at 0, and that a regular expression containing ";mb:100" is passed on whole. One more case is a limited search followed by a plain one: the second must not inherit the limits of the first. Whether the help window should mention the two words still has to be checked separately.

@@ -1,6 +1,12 @@
 // The program's own commands: options, help, exit, restart with
-// administrator rights, messages, the first-steps tasks and the quick search.
+// administrator rights, messages, the first-steps tasks and the quick search
+// with its size and age limits.
 #include <array>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/invariant.h"
 #include "ui/commands/commands_internal.h"
@@ -29,6 +35,11 @@
 
 constexpr const char* kTemporaryMasks = "*.tmp;*.temp;~$*;*.bak;*.dmp";
 
+// The limits a quick search may carry among its masks, each followed by a
+// whole number: "*.iso;mb:100;dias:365". In lower case, as they are compared.
+constexpr std::string_view kSizeLimitWord = "mb:";   // at least so many megabytes
+constexpr std::string_view kAgeLimitWord = "dias:";  // unchanged for so many days
+
 // Files of any size and age whose name matches `text`; the Buscar view runs
 // the search when it is drawn next.
 void ask_for_find(AppState& state, std::string text, bool is_regex = false) {
@@ -39,6 +50,53 @@
   state.find.min_mb = 0;
   state.find.rerun = true;
   state.view = ViewTab::Buscar;
+}
+
+// The number of a quick-search piece that is the limit `word`; letter case
+// and the spaces around the piece do not matter. None for any other piece,
+// also when the number is malformed or too large: it is then a mask.
+std::optional<uint32_t> limit_number(std::string_view piece, std::string_view word) {
+  const size_t first = piece.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  piece = piece.substr(first, piece.find_last_not_of(' ') - first + 1);
+  if (piece.size() <= word.size()) return std::nullopt;
+  for (size_t i = 0; i < word.size(); ++i) {
+    const char c = piece[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != word[i]) return std::nullopt;
+  }
+  uint32_t number = 0;
+  const char* end = piece.data() + piece.size();
+  const auto [stop, error] = std::from_chars(piece.data() + word.size(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// ask_for_find for masks that may have limits among them. The masks keep
+// their bytes and order; of a limit given twice, the last one counts.
+void ask_for_limited_find(AppState& state, std::string_view text) {
+  std::string masks;
+  bool has_mask = false;
+  uint32_t min_mb = 0;
+  uint32_t unchanged_days = 0;
+  while (true) {
+    const size_t end = text.find(';');
+    const std::string_view piece = text.substr(0, end);
+    if (const auto megabytes = limit_number(piece, kSizeLimitWord)) {
+      min_mb = *megabytes;
+    } else if (const auto days = limit_number(piece, kAgeLimitWord)) {
+      unchanged_days = *days;
+    } else {
+      if (has_mask) masks += ';';
+      masks += piece;
+      has_mask = true;
+    }
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  ask_for_find(state, std::move(masks));
+  state.find.min_mb = min_mb;
+  state.find.query.unchanged_days = unchanged_days;
 }
 
 }  // namespace
@@ -76,7 +134,11 @@
 
 void run_command(AppState& state, Toolkit&, QuickSearch& c) {
   // The previous result stays on screen until the new search has run.
-  ask_for_find(state, std::move(c.text), c.is_regex);
+  // A regular expression is one piece: it is never read for limits.
+  if (c.is_regex)
+    ask_for_find(state, std::move(c.text), true);
+  else
+    ask_for_limited_find(state, c.text);
 }
 
 void run_command(AppState& state, Toolkit& toolkit, RunTask& c) {
